The education report tests cannot notice the viewer printing one child's figures on another child's page. Ben has no child record in the two-child case, so a later child's school and analysis figures are never checked. On page 9 of the eleven-page report only the heading identifies the child. The five-child summary has zeros in three of its four columns, so a total that is never added up looks right. I want these checks to fail when the report mixes up children or columns, including after paging back from a later child to an earlier one.

The report's arithmetic is tested in detail, but almost always with the first child's numbers. `WriteTwoChildren` writes summary lines for Ann and Ben and then a child record for slot 1 only. Its own comment says that Ben gets no child record. As long as that holds, no test built on this helper has any school or fund figures of Ben's to expect on his pages.

That matters because choosing the right record is a separate step from formatting it. Child k has its school page at 2k and its analysis page at 2k + 1, so the viewer has to turn a page number into a slot and then read that slot's file. If it took the heading's name from the right slot but the figures from slot 1, the checks on Ann's pages would all still pass. Those checks are good, but they cannot tell slot 1 from "the current slot".

The same weakness shows in the eleven-page test. It goes to page 10, comes back to page 9 and expects the heading "Analysis Information on Child# 4 - D". The heading needs only the summary line and the page number. No child record is written there, so the body of page 9 could come from slot 3, 4 or 5 without any difference that the test would see.

The five-child summary has a related hole, between columns instead of between children. Its children have total costs 1 to 5 and zeros for over/short, lump sum and yearly deposit. A totals row that adds up the cost column and leaves the other three at their initial zero is indistinguishable from a correct one. The test is mainly about the box reaching row 20, but it is also the fullest summary page and so a natural place to check the sums.

The first step is to give Ben a record in `WriteTwoChildren`, in which no school or fund figure matches Ann's. His summary line already says age 5, cost 60000 and a surplus of 2000, and I leave it alone because the mix of a shortage and a surplus is worth keeping. The record has to agree with it: a fund of 62000 at school start less a cost of 60000 gives the 2000. Starting school at 14 gives 9 years from age 5.

I could instead write Ben's record inside each test that needs it. Three tests would then repeat the same list, and the helper's promise that its figures agree with each other would cover only half of its children. The other tests that call the helper gain a record for slot 2. As far as I know they stay on the summary or on Ann's pages, so this should not affect what they expect.

For the school page I check page 4 right after Ann's page 2, before her record is replaced for the large-cost case. Ben's row should read City HS, 14, 3, 18000, 4.50% and 60000. If the viewer read slot 1, the row would hold State U, 18, 4, 9000, 5.50% and 40000, so every cell after the border would give the mistake away. Under the present lines that mistake passes, since page 4 is not looked at there.

Ben's analysis page deserves its own test, because it also covers a plain surplus. With 20000 in the fund today and 62000 at school start, additions and earnings come to 42000, and the balance line ends at 2000. Yearly additions that start in 4 years run for 9 - 4 = 5 years. The applied rate is 7 % less 20 % of it, which is 5.60 %, where Ann's is 5.76 %. The line at the foot should be the "Funding Indicated to Be Adequate" text. The wording test already expects that text for an ending balance of exactly 0, and a positive balance belongs on the same side.

I keep Ben's year counts to one digit on purpose. The existing expectations show a one-digit count after two blanks, as in "in  8 Years". They do not settle how a two-digit count is placed, so a start age of 18 for Ben, which gives 13 years, would make me guess at a layout. A start age of 14 avoids that and still gives him a number of years different from Ann's.

Paging back is a separate risk. `ShowPage` only pages down, so a record that is loaded for a later child and then kept would not show up there. A test that goes to page 5 and back to page 3 passes through Ben's figures first and must then find Ann's: 10000, 8.00%, 28.00%, the balance line ending in -5000, and the shortage line with 3000 and 400. A second run goes one page further back, to her school page, because that page reads different fields.

For page 9 of eleven, three short records are enough. Children 3, 4 and 5 get current funds of 3000, 4000 and 5000, and the page must show 4000. If Page Up left the record of child 5 in place, the line would show 5000, and an off-by-one in the other direction would show 3000. Under the present lines both mistakes pass, because the heading alone is compared. The counter texts stay as they are, since losing a digit is still the main point of that test.

In the five-child summary I give each column its own figures: costs 1 to 5, over/short -10 to -50, lump sums 100 to 500 and deposits 20 to 60. The totals must then be 15, -150, 1500 and 200. With the present zeros, a viewer that forgot to sum the deposits would print 0 and pass; with the new figures it would have to print 200. Comparing all five children's lines as well catches a swapped slot or column. The existing checks on rows 17 to 20 remain, and the cost total of 15 does not change.

That test then goes on to child pages, where it compares the left edge and the foot of the box. The new figures are in the summary only, so they should not touch those cells. The summary figures stay small enough to fit the same right-aligned columns that the two-child summary uses, so the expected strings follow a layout that is already established.

What all of this pins down is whose figures a page shows, without asking anything new of the viewer. I expect every check to pass with the program as it stands, because each expected line follows from the stored texts by the same arithmetic and layout as Ann's. One thing I leave open is which of the three places that hold the total cost each page reads. Ben's adjusted cost, total adjusted cost and summary cost are all 60000, and making them differ would mean guessing at the viewer's choice.

@@ -61,8 +61,9 @@
     WriteChildRecord(slot, 1, r);
   }
   // The figures agree with each other, so that the pages can be checked by arithmetic: Ann's fund
-  // of 35000 less her cost of 40000 is the -5000 in her summary line. Ben gets a summary line but
-  // no child record.
+  // of 35000 less her cost of 40000 is the -5000 in her summary line, and Ben's 62000 less 60000 is
+  // the 2000 in his. No school or fund figure of Ben's equals Ann's, so a page that reads the wrong
+  // child's record shows it.
   void WriteTwoChildren() {
     WriteChildren({{"Ann", "10", 40000, -5000, 3000, 400}, {"Ben", "5", 60000, 2000, 0, 0}});
     namespace F = ChildField;
@@ -73,6 +74,13 @@
                    {F::lumpSumAddition, " 1000"}, {F::yearsToLumpSum, " 3"},
                    {F::adjustedCost, " 40000"}, {F::totalAdjustedCost, " 40000"},
                    {F::fundAtSchoolStart, " 35000"}});
+    WriteChild(2, {{F::schoolName, "City HS"}, {F::schoolStartAge, " 14"}, {F::schoolYears, " 3"},
+                   {F::schoolCostPerYear, "18000"}, {F::schoolCostInflation, "4.5"},
+                   {F::fundBalance, " 20000"}, {F::fundReturnRate, "7"}, {F::fundTaxRate, "20"},
+                   {F::yearlyAddition, " 700"}, {F::yearsToYearlyAddition, " 4"},
+                   {F::lumpSumAddition, " 2000"}, {F::yearsToLumpSum, " 6"},
+                   {F::adjustedCost, " 60000"}, {F::totalAdjustedCost, " 60000"},
+                   {F::fundAtSchoolStart, " 62000"}});
   }
 };
 
@@ -140,9 +148,20 @@
 }
 
 TEST_F(EducationReport, FiveChildrenReachTheFootOfTheBox) {
-  WriteChildren({{"A", "1", 1, 0, 0, 0}, {"B", "2", 2, 0, 0, 0}, {"C", "3", 3, 0, 0, 0},
-                 {"D", "4", 4, 0, 0, 0}, {"E", "5", 5, 0, 0, 0}});
+  WriteChildren({{"A", "1", 1, -10, 100, 20}, {"B", "2", 2, -20, 200, 30},
+                 {"C", "3", 3, -30, 300, 40}, {"D", "4", 4, -40, 400, 50},
+                 {"E", "5", 5, -50, 500, 60}});
   ShowPage(1);
+  // The figures differ from child to child and from column to column, so a line taken from another
+  // slot or a column left out of the totals shows. The totals are 15, -150, 1500 and 200.
+  ExpectShown({
+      {9, 5, " A             \xB3         1  \xB3        -10  \xB3        100  \xB3       20   "},
+      {11, 5, " B             \xB3         2  \xB3        -20  \xB3        200  \xB3       30   "},
+      {13, 5, " C             \xB3         3  \xB3        -30  \xB3        300  \xB3       40   "},
+      {15, 5, " D             \xB3         4  \xB3        -40  \xB3        400  \xB3       50   "},
+      {17, 5, " E             \xB3         5  \xB3        -50  \xB3        500  \xB3       60   "},
+      {19, 5, " Totals:...... \xB3        15  \xB3       -150  \xB3       1500  \xB3      200   "},
+  });
   // The fifth child is on row 7 + 2 * 5 = 17 and the totals, 1 + 2 + 3 + 4 + 5 = 15, on row 19.
   // The rule that closes the columns therefore falls on row 20, the foot of the outer box, and has
   // to join it with the box's own corner.
@@ -182,6 +201,14 @@
   EXPECT_EQ(Bg(10, 8), kValueBg);
   EXPECT_EQ(Bg(10, 66), kValueBg);
 
+  // The second child's page shows his own record.
+  ShowPage(4);
+  ExpectShown({
+      {2, 50, "Education-Page 4 of 5 Pages"},
+      {5, 9, "School Information on Child# 2 - Ben "},
+      {10, 6, "\xBA City HS           \xB3   14   \xB3  3  \xB3   18000  \xB3  4.50%  \xB3   60000  \xBA"},
+  });
+
   // A cost per year above 16 bits is shown in full.
   WriteChild(1, {{ChildField::schoolCostPerYear, "45000"}, {ChildField::schoolCostInflation, "327.9"}});
   ShowPage(2);
@@ -217,6 +244,25 @@
   EXPECT_EQ(Bg(17, 6), 7);
 }
 
+TEST_F(EducationReport, AnalysisPageOfTheSecondChildWithASurplus) {
+  WriteTwoChildren();
+  ShowPage(5);
+  // School at 14 less age 5 gives 9 years, and additions that start in 4 years run for 9 - 4 = 5.
+  // 62000 at school start less the fund of 20000 is 42000 added and earned, and 62000 - 60000
+  // leaves 2000. The applied rate is 7 % less 20 % of it, 5.6 %.
+  ExpectShown({
+      {2, 50, "Education-Page 5 of 5 Pages"},
+      {5, 9, "Analysis Information on Child# 2 - Ben          Current Age:  5  "},
+      {7, 12, "G(8)  Current Education Fund:....................   20000 "},
+      {8, 12, "G(11) Start in  4 Years Add Yearly for  5 Years:.     700 "},
+      {9, 12, "G(13) Lump-Sum Amount to Add in  6 Years:........    2000 "},
+      {10, 12, "G(9) Rate of Return:...  7.00%  G(10) Tax Rate:.... 20.00%"},
+      {11, 12, "Rate Applied to Education Fund & Calc Shortage:....  5.60%"},
+      {15, 6, "in  9 Years:         42000         62000     60000           2000 "},
+      {17, 6, " Funding Indicated to Be Adequate - Monitor Situation Periodically "},
+  });
+}
+
 // 8.5 % at a 33 % tax is 569.5 hundredths: the tie rounds up, as the input computed it.
 TEST_F(EducationReport, AfterTaxRateTieRoundsUp) {
   WriteTwoChildren();
@@ -229,6 +275,30 @@
   WriteChildRecord(1, 1, r);
   ShowPage(3);
   ExpectShown({{11, 12, "Rate Applied to Education Fund & Calc Shortage:....  5.70%"}});
+}
+
+// Ben's figures must not stay behind when the viewer pages back from him to Ann.
+TEST_F(EducationReport, PagingBackShowsTheFirstChildAgain) {
+  WriteTwoChildren();
+  // Four Page Downs lead to Ben's analysis on page 5, two Page Ups from there to Ann's on page 3.
+  s.script.Key(WIN_KEY_PGDN, 4).Key(WIN_KEY_PGUP, 2);
+  RunViewer();
+  ExpectShown({
+      {2, 50, "Education-Page 3 of 5 Pages"},
+      {5, 9, "Analysis Information on Child# 1 - Ann          Current Age:  10 "},
+      {7, 12, "G(8)  Current Education Fund:....................   10000 "},
+      {10, 12, "G(9) Rate of Return:...  8.00%  G(10) Tax Rate:.... 28.00%"},
+      {15, 6, "in  8 Years:         25000         35000     40000          -5000 "},
+      {17, 6, "Shortage: Add LumpSum Now:    3000  or Yearly:     400   ( 8 Years)"},
+  });
+  // A third Page Up reaches her school page.
+  s.script.Key(WIN_KEY_PGDN, 4).Key(WIN_KEY_PGUP, 3);
+  RunViewer();
+  ExpectShown({
+      {2, 50, "Education-Page 2 of 5 Pages"},
+      {5, 9, "School Information on Child# 1 - Ann "},
+      {10, 6, "\xBA State U           \xB3   18   \xB3  4  \xB3    9000  \xB3  5.50%  \xB3   40000  \xBA"},
+  });
 }
 
 // Checks the wording that depends on the number of years, on whether an addition is planned and on
@@ -276,12 +346,17 @@
 TEST_F(EducationReport, PageCounterOfElevenPagesLeavesNothingBehind) {
   WriteChildren({{"A", "1", 1, 0, 0, 0}, {"B", "2", 2, 0, 0, 0}, {"C", "3", 3, 0, 0, 0},
                  {"D", "4", 4, 0, 0, 0}, {"E", "5", 5, 0, 0, 0}});
+  // Child 4 and both neighbours have different funds, so page 9 shows whose record it was read from.
+  WriteChild(3, {{ChildField::fundBalance, " 3000"}});
+  WriteChild(4, {{ChildField::fundBalance, " 4000"}});
+  WriteChild(5, {{ChildField::fundBalance, " 5000"}});
   // Nine Page Downs lead to page 10, then Page Up goes back to 9. The counter loses a digit on
   // that step, so the expected texts end in a blank where the longer one had its last character.
   s.script.Key(WIN_KEY_PGDN, 9).Key(WIN_KEY_PGUP);
   RunViewer();
   ExpectShown({{2, 50, "Education-Page 9 of 11 Pages "},
                {5, 9, "Analysis Information on Child# 4 - D"},
+               {7, 12, "G(8)  Current Education Fund:....................    4000 "},
                {23, 31, "(Page 9 of 11 Pages) "}});
 }
 
